The EntityArray tests for filling to capacity and for storing the same body twice don't check every slot they fill, so a misplaced or overwritten pointer could go unnoticed. Both should confirm that each filled slot holds the body appended there, because simulation order depends on it.

FillsExactlyToItsCapacity appends the address of one circle 1024 times, tries once more, and then looks only at size() and maxSize(). No slot is read, and reading them would prove little, because every slot is meant to hold the same pointer. The test that appends &bodies.first twice has a smaller version of the gap: it reads entities[1] but not entities[0]. The order of an EntityArray decides the order of pair tests, contacts and drawing, so the stored positions matter as much as the count.

Suppose a faulty append wrote its argument into the last slot before returning false. Today the refused append passes &circle, slot 1023 already holds &circle, and the test passes. If the bodies are appended in a cycle of three, slot 1023 should hold &bodies.first, since 1023 % 3 is 0. Offering &bodies.second as the refused body then makes the same fault visible, because slot 1023 reads back as &bodies.second. In the duplicate test, a fault that stored each pointer one slot late would still leave &bodies.first in slot 1, so slot 0 needs its own check.

A separate circle for each of the 1024 slots would also work, but three distinct bodies are enough to make neighbouring slots differ, and they keep the test small. The read-back belongs after the refused append and not inside the filling loop. That way it also catches a later append that damages an earlier slot.

operator[] asserts that its index is below the count, so a wrong size should stop either test before it indexes. That is why both size checks become ASSERT_EQ. The read-back loop also uses ASSERT_EQ with the slot number in its message, so a systematic shift reports the first wrong slot and not hundreds of them. The capacity stays 1024, and the existing expectations about the refused append, size() and maxSize() still hold. EntityArray itself needs no change, since its documented insertion order is exactly what these checks expect.

@@ -51,7 +51,8 @@
     EntityArray entities(2);
     EXPECT_TRUE(entities.append(&bodies.first));
     EXPECT_TRUE(entities.append(&bodies.first));
-    EXPECT_EQ(entities.size(), 2);
+    ASSERT_EQ(entities.size(), 2);
+    EXPECT_EQ(entities[0], &bodies.first);
     EXPECT_EQ(entities[1], &bodies.first);
 }
 
@@ -69,13 +70,19 @@
 }
 
 TEST(EntityArray, FillsExactlyToItsCapacity) {
-    Circle circle(30.0f);
+    ThreeCircles bodies;
+    // Neighbouring slots get different bodies, so a pointer stored one slot off is noticed.
+    BaseEntity *const cycle[] = {&bodies.first, &bodies.second, &bodies.third};
     EntityArray entities(1024);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE(entities.append(&circle)) << "slot " << i;
-    EXPECT_FALSE(entities.append(&circle));
-    EXPECT_EQ(entities.size(), 1024);
+        ASSERT_TRUE(entities.append(cycle[i % 3])) << "slot " << i;
+    // The last slot holds the first body, so the refused one must differ from it.
+    EXPECT_FALSE(entities.append(&bodies.second));
+    ASSERT_EQ(entities.size(), 1024);
     EXPECT_EQ(entities.maxSize(), 1024);
+    // Read back only now: no later append, stored or refused, may touch an earlier slot.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(entities[i], cycle[i % 3]) << "slot " << i;
 }
 
 TEST(EntityArray, ZeroCapacityHoldsNothing) {
